When the encoder reports several consistency messages close together, the user gets a stack of warning boxes, one per message, each of which must be dismissed separately. Messages from the data entry dialog's preview keep arriving while a box is open, so further boxes open on top of it.

Please show messages that arrive while a warning is open in that same warning, with repeats of a text counted rather than listed again. The user should also be able to ask, in the warning itself, not to be shown these messages for the rest of the run; they should then go to standard error, so that nothing is lost.

The handler given to `SetConsistencyHandler` in `main` turns each message into its own call of `QMessageBox::warning`. In the window thread the call happens at once; from any other thread it is posted to `qApp` with a queued connection. Nothing remembers whether a box is already open, so the number of boxes equals the number of messages.

The stacking comes from the way a modal box waits. `QMessageBox::warning` runs an event loop of its own until the user answers, and that loop delivers queued calls like any other. A second message posted by the preview's worker thread is therefore delivered inside the first box's loop, where it opens a second box, and a third message opens a third box inside the second.

Take a worker that sends "Huh?1", "Huh?1" and "Huh?3" in quick succession. Under the present lines the user sees three boxes on top of each other, two of them with identical text, and has to close all three. With the new lines the first message opens a box reading "Huh?1". The second changes its text to "Huh?1 (x2)", and the third adds a line reading "Huh?3". One click on OK closes it.

To do this, something has to hold state between messages: the open box, the texts gathered for it with their counts, and whether the user has asked for silence. I put that into a small class, `TConsistencyBox`, local to this source file. Its constructor installs the handler and its destructor installs an empty one, which restores the encoder's default of writing to standard error. The handler captures `this`, so it must not outlive the object, and tying both to one lifetime also covers the early returns of `main`.

I considered making the box modeless, or opening it without waiting, which would avoid the nested loop altogether. That changes more than is wanted. Today a message raised in the window thread holds up its caller until the user has answered, and a box that did not wait could end up behind a modal dialog opened right after it. So the first message still opens a box with `exec`, and only messages that find a box open behave differently: they update its text and return at once.

Dropping repeats entirely would be simpler than counting them, but the count tells whoever investigates whether a fault occurred once or many times. I keep the texts in order of first arrival in a vector and search it linearly. The encoder has only a handful of different messages, "Huh?1" to "Huh?5" and "No support yet", so the list stays short and the box cannot grow without bound. The suffix is a plain "(x2)", which needs no translation.

For silence I add a check box to the warning, not an automatic rule that hides a text once it has been seen. The same message can come back for a different text the user encodes later, and hiding it unasked would conceal a fault in a new symbol. The choice is read when the box closes and lasts until the program ends; it is not stored, because a later run should report the fault again. After that, each message goes to standard error with the "squarewise: " prefix. The label is a plain English literal, which fits because the Japanese translation keeps dialog texts in English.

Thread safety needs care, since the object now has mutable members. `Receive` is the only function that runs in the encoder's thread, and it touches none of them: it converts the text and hands it to `Show` through `QMetaObject::invokeMethod`. With `Qt::AutoConnection` and the object as context, the call is direct in the window thread and queued from any other thread, which is the same choice the handler makes by hand today. `Show` therefore always runs in the window thread, and no mutex is needed. The explicit comparison with `QThread::currentThread()` goes, and its include with it.

Using the object as the context, and not `qApp`, matters at the end of the program. Qt discards calls still posted to a `QObject` when it is destroyed, so a late message cannot reach a destroyed `TConsistencyBox`. The object is created after the application object, so it is also destroyed before it. Deriving from `QObject` needs no `Q_OBJECT` macro here, because the class declares neither signals nor slots.

There are a few edge cases around closing. The gathered lines are cleared once the box is gone, so a message arriving afterwards starts a new box with a count of one and does not repeat what the user has dismissed. If the check box is ticked while the box is still open, messages continue to join it until it closes, since the user is still looking at it. `Box` is reset right after `exec` returns, before the local box is destroyed, so it never points to a dead object. The text format is set to plain text so that line breaks always separate the messages.

What a user with a single message sees stays close to today: the same title, the same warning icon, an OK button, `Form1` as parent and the bare text without a count. The check box is the only addition. `Form1` is still read at the moment the box is made, so a message before the main window exists is handled as it is now.

A test of this should send messages through `ShowConsistencyMessage` and look at the active modal widget. Three messages from a worker thread, two of them equal, should give exactly one `QMessageBox` whose text is "Huh?1 (x2)" and "Huh?3" on two lines. A message after closing should open a fresh box with its text alone. With the check box ticked before closing, the next message should open no box and appear on standard error. It is also worth pinning down that a message raised in the window thread with no box open still waits for the answer.

@@ -1,20 +1,24 @@
 // The desktop program: one instance per user, the main window in the
-// user's language, and the encoder's consistency messages shown in a
+// user's language, and the encoder's consistency messages gathered in one
 // message box.
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QSessionManager>
 #include <QSocketNotifier>
-#include <QThread>
+#include <QStringList>
 
 #include "ConsistencyMessage.h"
 #include "MainForm.h"
@@ -59,6 +63,78 @@
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
 }
 
+// Shows the encoder's consistency messages, from its making to its end, in
+// one message box. The event loop of an open box still delivers messages
+// (the data entry dialog's preview encodes on a worker thread): they join
+// the open box, equal ones counted, instead of opening a box each.
+class TConsistencyBox : public QObject {
+public:
+  TConsistencyBox() {
+    SetConsistencyHandler([this](const std::string& message) { Receive(message); });
+  }
+  ~TConsistencyBox() override { SetConsistencyHandler({}); }
+
+private:
+  struct TLine {
+    QString Text;
+    int Count;
+  };
+
+  // Runs in the encoder's thread: Show is called at once in the window
+  // thread, and from any other thread through the window thread's event
+  // loop, as the window library requires.
+  void Receive(const std::string& message) {
+    const QString text = QString::fromStdString(message);
+    QMetaObject::invokeMethod(this, [this, text] { Show(text); }, Qt::AutoConnection);
+  }
+
+  void Show(const QString& text) {
+    if (Silenced) {
+      std::fprintf(stderr, "squarewise: %s\n", qPrintable(text));
+      return;
+    }
+    AddLine(text);
+    if (Box) {
+      Box->setText(BoxText());
+      return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Squarewise"), BoxText(),
+                    QMessageBox::Ok, Form1);
+    box.setTextFormat(Qt::PlainText);
+    auto* silence = new QCheckBox(QStringLiteral("Do not show these messages again in this run"));
+    box.setCheckBox(silence);  // the box owns it
+    Box = &box;
+    box.exec();
+    Box = nullptr;
+    Silenced = silence->isChecked();
+    Lines.clear();
+  }
+
+  void AddLine(const QString& text) {
+    for (TLine& line : Lines) {
+      if (line.Text == text) {
+        ++line.Count;
+        return;
+      }
+    }
+    Lines.push_back({text, 1});
+  }
+
+  QString BoxText() const {
+    QStringList texts;
+    for (const TLine& line : Lines) {
+      QString text = line.Text;
+      if (line.Count > 1) text += QStringLiteral(" (x%1)").arg(line.Count);
+      texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+  }
+
+  std::vector<TLine> Lines;    // the messages of the open box
+  QMessageBox* Box = nullptr;  // null when none is open
+  bool Silenced = false;       // the user wants no more boxes in this run
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,17 +148,7 @@
   // LC_ALL, LC_MESSAGES, LANG): Japanese or English.
   UseLanguage(LanguageFor(QLocale::system().uiLanguages()));
 
-  SetConsistencyHandler([](const std::string& message) {
-    // The data entry dialog's preview encodes on a worker thread: a message
-    // from there is shown by the window thread, as the window library
-    // requires.
-    const QString text = QString::fromStdString(message);
-    auto show = [text] { QMessageBox::warning(Form1, QStringLiteral("Squarewise"), text); };
-    if (QThread::currentThread() == qApp->thread())
-      show();
-    else
-      QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
-  });
+  TConsistencyBox consistencyBox;
 
   TSingleInstanceGuard guard(QStringLiteral("MORVA_Squarewise"));
   switch (guard.Acquire()) {
